Viewers cannot change the volume with the mouse wheel over the player window. They have to open the right-button menu or use another control, although the wheel is the usual way to adjust sound while watching. Turning the wheel away from the user over the player should make the lecture louder, and turning it back should make it softer, one menu step per wheel notch. Wheels and touchpads that report small fractions of a notch should add up to the same steps. A turn with a key or mouse button held should still go to the player as it does today.

PlayerWndProc picks out a double-click and a right press for the control and leaves other messages to the default branch. WM_MOUSEWHEEL is among those others, so a wheel turn over the player window breaks out of the switch and goes on to the procedure that was there before. The control itself takes no notice of it. Whether the hosted player does anything useful with the wheel is its own affair, but the control's volume handling is not involved.

The control already has the two operations I need. OnMenuLouder and OnMenuSofter are the handlers behind the volume items of the right-button menu, and both are members of CKavoPlayerVer20Ctrl, so the static window procedure may call them. Going through them keeps one definition of a volume step: they probably also bring the panel's volume position up to date and keep the volume within its limits. Calling StepVolume directly would force me to choose a step size here, which could then differ from the menu's.

The double-click and the right press reach the control as messages sent or posted to g_hCtrlWnd. A wheel message in the same style would need a new message constant and a new handler outside this file. Instead I look up the object bound to g_hCtrlWnd with CWnd::FromHandlePermanent and call it. A dynamic_cast guards the conversion, because the lookup returns a plain CWnd pointer, and a null pointer if no object is bound. In that case the wheel turn is swallowed without effect, just as a right press has no effect when g_hCtrlWnd is null.

The amount of the turn is in the high word of wParam as a signed 16-bit value, with 120 for one notch. It has to be cast to short before it is used, or a turn towards the user would look like a large positive number. Fine-grained wheels and touchpads send smaller amounts, so dividing each message by 120 on its own would lose them completely. I therefore keep a remainder between messages in a small class, WheelNotches, with one static instance for the static procedure. That is the same arrangement as the double-click detector.

Take a single message with a delta of 120 and nothing held. Today it goes to the earlier window procedure and the control does nothing. With the change, turn returns 1, OnMenuLouder runs once, and the procedure returns 0. Three messages of -40 give 0, 0 and -1, because integer division truncates toward zero, so OnMenuSofter runs once on the third message. A fast turn of 300 gives two louder steps and leaves 60 for the next message.

A change of direction needs its own rule. If 60 is left over from turning up and the viewer then turns down by 120, plain addition gives -60 and the notch has no effect. Dropping the remainder when the sign changes makes that same message return -1, which is what the viewer expects. A remainder in the same direction can stay for a long time, but the worst result is that one step comes a fraction of a notch early, so I do not add a timeout.

The low word of wParam holds the modifier keys and mouse buttons that are down during the turn. Ctrl with the wheel usually means zoom, and a drag with a button held has its own meaning, so any nonzero low word breaks out to the existing path before the remainder is touched. Those turns reach the earlier procedure exactly as they do now. A plain turn no longer reaches it, which is a deliberate difference: if the player also reacted to the wheel, one turn would do two things.

A test should send WM_MOUSEWHEEL to the player window and compare the resulting volume with that of the menu items. It should cover one notch each way, three messages of -40, a delta of 300, and 60 followed by -120. It should also check that a turn with a nonzero low word leaves the volume alone and still arrives at the earlier procedure.

@@ -43,10 +43,38 @@
     int m_y = 0;
 };
 
+// Fine-grained wheels and touchpads report parts of a notch, so the parts are added up until they
+// make a whole one.
+class WheelNotches {
+public:
+    // Adds one wheel message's turn and returns the whole notches now complete: positive for a
+    // turn away from the user, negative for one towards the user.
+    int turn(int delta) {
+        // A turn the other way starts afresh instead of first working off the old remainder.
+        if ((delta < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += delta;
+        int notches = m_rest / kNotch;
+        m_rest %= kNotch;
+        return notches;
+    }
+
+private:
+    // What WM_MOUSEWHEEL reports for one notch of an ordinary wheel.
+    static constexpr int kNotch = 120;
+    int m_rest = 0;
+};
+
 // One detector serves the static hook procedure, which has no control object to keep it in.
 DoubleClickDetector& fullScreenClicks() {
     static DoubleClickDetector detector;
     return detector;
+}
+
+// Shared for the same reason: the player's window procedure is static too.
+WheelNotches& playerWheel() {
+    static WheelNotches wheel;
+    return wheel;
 }
 
 void movePlayer(CWnd& player, const CRect& rect) {
@@ -129,7 +157,8 @@
 }
 
 // A double-click is sent, so the control has handled it before this returns. A right press is
-// posted with the cursor's screen coordinates and handled later.
+// posted with the cursor's screen coordinates and handled later. A wheel turn changes the volume
+// as the menu's louder and softer items do, one step for each notch.
 LRESULT CALLBACK CKavoPlayerVer20Ctrl::PlayerWndProc(HWND hwnd, UINT message, WPARAM wParam,
                                                      LPARAM lParam) {
     switch (message) {
@@ -143,6 +172,22 @@
         if (g_hCtrlWnd)
             ::PostMessage(g_hCtrlWnd, WM_PLAYER_RCLICK, static_cast<WPARAM>(cursor.x),
                           static_cast<LPARAM>(cursor.y));
+        return 0;
+    }
+    case WM_MOUSEWHEEL: {
+        // The low word tells the keys and buttons held; such a turn (Ctrl to zoom, say) is left to
+        // the player.
+        if (LOWORD(wParam) != 0)
+            break;
+        auto* control =
+            dynamic_cast<CKavoPlayerVer20Ctrl*>(CWnd::FromHandlePermanent(g_hCtrlWnd));
+        if (control) {
+            int notches = playerWheel().turn(static_cast<short>(HIWORD(wParam)));
+            for (; notches > 0; --notches)
+                control->OnMenuLouder();
+            for (; notches < 0; ++notches)
+                control->OnMenuSofter();
+        }
         return 0;
     }
     default:
